Comparing registry names costs more than it should. Looking up a subkey or value by name builds an upper-case copy of each name it passes, even when the first letter already differs. Reading a store file also builds such a copy for each value and subkey name, only to notice duplicates. The cost grows with the number of names in a key. Please make lookup and duplicate detection work on the names as they stand when they are well-formed UTF-8. Which names count as equal, which files are refused and what is decoded must stay exactly as they are.

The rule for comparing names is simple: each character is replaced by its upper-case form and the results are compared. At present the only way to apply that rule is fold_registry_name, which returns a new std::string. Both find_named and the duplicate checks in take_key therefore have to build whole strings to answer a yes-or-no question.

In find_named the wanted name is folded once, which is reasonable, but then fold_registry_name runs on item.name for each item until one matches. Each of those calls builds two strings, because fold_registry_name first passes the name through to_valid_utf8 and then appends the upper-case characters to folded. The comparison itself usually fails on the first character, so nearly all of that work is thrown away.

The decoder has the same habit. take_key keeps a std::set<std::string> of folded value names and another of folded subkey names, so each name in the file is repaired, folded and stored a second time while its key is read. The repair can never change anything there, because is_valid_value_name or is_valid_key_name has already accepted the name as well-formed. I know that the key store calls decode_registry and then walks with find_subkey, so both costs probably fall on ordinary registry operations.

What I want is a way to read a name's folded characters one at a time without writing them anywhere. FoldedReader does that: it holds two pointers into existing text, and take returns g_unichar_toupper of the next character and moves on. compare_folded takes two such readers by value, stops at the first difference, and otherwise lets the shorter name come first. Copying a reader copies only two pointers, so find_named can prepare the wanted name once and compare it with many items.

The glib functions g_utf8_get_char and g_utf8_next_char need well-formed input, and lookup names are not guaranteed to be that. The public find_subkey and find_value accept any string_view, and fold_registry_name turns bad bytes into U+FFFD today. I keep that behaviour with a helper, well_formed, which returns the name itself when is_valid_utf8 accepts it and otherwise stores the result of to_valid_utf8 in a string owned by the caller. Only ill-formed names are copied, and the string has to live as long as the reader that points into it.

I considered g_utf8_get_char_validated inside the reader, which would remove the separate validity scan. It reports that a sequence is bad but not how many bytes to_valid_utf8 would replace by one U+FFFD, so two ill-formed names could start to compare differently. The scan over a short name is cheaper than that risk, and to_valid_utf8 has to examine the same bytes today anyway.

Take a key with the values DisplayName, UninstallString and EstimatedSize, and a lookup for "estimatedsize". The present code builds ESTIMATEDSIZE, then DISPLAYNAME, UNINSTALLSTRING and ESTIMATEDSIZE again, each with a repaired copy beforehand, and returns the third value. With compare_folded, D against E settles the first item and U against E the second. The third item matches over 13 characters, both readers are done, and the same third value is returned without any folded string being built.

For the decoder I keep std::set, but let it hold string_view elements ordered by FoldedLess. The views point into the bytes given to decode_registry, and those outlive the Decoder. Equality under this ordering is the same as equality of the folded strings, because both compare the same upper-case code points and their UTF-8 encoding is unique. The order inside the set differs in nothing that matters, since only the second member of the insert result is used.

There is a trade-off. A set of prepared strings folds each name once, while a set of views folds the leading characters again at each comparison, about log n times per insertion. Names normally differ early, so I expect this to be cheaper, although a large key whose names share a long prefix gains less. A hash set would fold each name once as well, but its worst case is quadratic, and I prefer to keep the bound that std::set gives.

Holding views does force a change in the shape of take_key. Today the subkey's name is known to the parent only as subkey.name, a std::string that is then moved into key.subkeys. A view of that string could dangle after the move, because a short string keeps its characters inside the object. The parent therefore has to read the name itself, which gives three functions: take_root for the unnamed root, take_values, and take_subkeys, which calls itself for each level below.

This also makes the root rule clearer. The conditional on depth == 0 disappears: take_root demands an empty name, and take_subkeys demands is_valid_key_name. A duplicate subkey is now refused as soon as its name has been read. If a key holds "Store" and then "STORE" with a large tree below it, the present code decodes that whole tree before the insert fails. The new code stops at the second name, and decode_registry returns std::nullopt in both cases.

The depth limit needs care. Today take_key fails when it is entered with a depth above kMaxDepth, so a key at depth 512 is accepted and one at 513 is not. take_subkeys receives the depth of the keys it is about to read, and the root passes 1. It must not fail merely because that depth is 513, since a key at depth 512 with a subkey count of zero is valid. The check therefore applies only when the count is above zero.

Another detail is the reference to the new subkey. take_subkeys calls emplace_back and fills the element in place, and the recursion appends only to that element's own subkeys vector, so the reference stays valid until the next turn of the loop. In take_values the name is now checked before the type and data are read. That can change only which fault is met first, and every fault there leads to the same false. fold_registry_name stays public and uses the same reader, so the upper-casing rule is written down once.

Tests should pin down that results do not move. Lookups should cover a name in another case, a name that is a prefix of another in both orders, the empty value name, and an ill-formed name against one holding U+FFFD. Decoding should cover duplicates that differ only in case, for values and for subkeys, and trees with keys at depth 512 and at 513. The fuzz target already aborts when a decoded tree does not encode back to the same bytes, which guards the order and content of what take_values and take_subkeys produce.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <compare>
 #include <set>
 
 #include "common/files/utf8.hpp"
@@ -20,11 +21,63 @@
 constexpr std::string_view kSignature = "ZUMIREG\x01";
 constexpr int kMaxDepth = 512;
 
+// Reads well-formed UTF-8 text one character at a time, each in the upper-case form in which names
+// are compared. It only points into the text, which must outlive it.
+class FoldedReader {
+  public:
+    explicit FoldedReader(std::string_view text)
+        : next_(text.data()), end_(text.data() + text.size()) {}
+
+    bool done() const { return next_ == end_; }
+
+    // The next character; only to be called while done() is false.
+    gunichar take() {
+        // Each character is upper-cased with g_unichar_toupper, so "abc" reads as "ABC".
+        const gunichar character = g_unichar_toupper(g_utf8_get_char(next_));
+        next_ = g_utf8_next_char(next_);
+        return character;
+    }
+
+  private:
+    const char* next_;
+    const char* end_;
+};
+
+// Orders two names by their folded characters, stopping at the first difference.
+std::strong_ordering compare_folded(FoldedReader left, FoldedReader right) {
+    while (!left.done() && !right.done()) {
+        const auto order = left.take() <=> right.take();
+        if (order != 0) return order;
+    }
+    // A name that is a prefix of the other comes first: false orders before true.
+    return right.done() <=> left.done();
+}
+
+// Both names must be well-formed UTF-8.
+struct FoldedLess {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return compare_folded(FoldedReader(left), FoldedReader(right)) < 0;
+    }
+};
+
+// The names already read within one key, as views of the bytes being decoded.
+using SeenNames = std::set<std::string_view, FoldedLess>;
+
+// `name` itself when it is well-formed UTF-8, otherwise its valid form, which is kept in `repaired`.
+std::string_view well_formed(std::string_view name, std::string& repaired) {
+    if (is_valid_utf8(name)) return name;
+    repaired = to_valid_utf8(name);
+    return repaired;
+}
+
 template <typename Item>
 Item* find_named(std::vector<Item>& items, std::string_view name) {
-    const std::string folded = fold_registry_name(name);
+    std::string repaired;
+    const FoldedReader wanted(well_formed(name, repaired));
     for (Item& item : items) {
-        if (fold_registry_name(item.name) == folded) return &item;
+        std::string repaired_item;
+        const FoldedReader candidate(well_formed(item.name, repaired_item));
+        if (compare_folded(candidate, wanted) == 0) return &item;
     }
     return nullptr;
 }
@@ -88,42 +141,48 @@
         return bytes;
     }
 
-    // One key with everything below it; `root` keys have an empty name.
-    bool take_key(RegistryKey& key, int depth) {
-        if (depth > kMaxDepth) return false;
+    // The root key with everything below it. Only the root has an empty name; every other key must
+    // pass is_valid_key_name.
+    bool take_root(RegistryKey& root) {
         auto name = take_bytes();
-        if (!name) return false;
-        // Only the root, at depth 0, has an empty name; every other key must pass
-        // is_valid_key_name.
-        if (depth == 0 ? !name->empty() : !is_valid_key_name(*name)) return false;
-        key.name = std::string(*name);
-
+        return name && name->empty() && take_values(root.values) && take_subkeys(root.subkeys, 1);
+    }
+
+    // The value count of one key and its values.
+    bool take_values(std::vector<RegistryValue>& values) {
         auto value_count = take_u32();
         if (!value_count) return false;
-        std::set<std::string> value_names;
+        SeenNames seen;
         for (std::uint32_t i = 0; i < *value_count; ++i) {
-            auto value_name = take_bytes();
-            // Each field is read only when the previous one succeeded, so a truncated value leaves
-            // data empty and fails.
-            auto type = value_name ? take_u32() : std::nullopt;
+            auto name = take_bytes();
+            // The name is checked before it is compared, since FoldedLess needs well-formed text.
+            if (!name || !is_valid_value_name(*name) || !seen.insert(*name).second) return false;
+            auto type = take_u32();
+            // The data is read only when the type was there, so a truncated value leaves it empty
+            // and fails.
             auto data = type ? take_bytes() : std::nullopt;
-            if (!data || !is_valid_value_name(*value_name) ||
-                !value_names.insert(fold_registry_name(*value_name)).second) {
+            if (!data) return false;
+            values.push_back({std::string(*name), *type, std::string(*data)});
+        }
+        return true;
+    }
+
+    // The subkey count of one key and its subkeys, which lie at `depth`, with everything below them.
+    bool take_subkeys(std::vector<RegistryKey>& subkeys, int depth) {
+        auto subkey_count = take_u32();
+        if (!subkey_count) return false;
+        // A key at the greatest depth is valid as long as it has no subkeys.
+        if (*subkey_count > 0 && depth > kMaxDepth) return false;
+        SeenNames seen;
+        for (std::uint32_t i = 0; i < *subkey_count; ++i) {
+            auto name = take_bytes();
+            // A bad or duplicate name is refused before anything below that key is read.
+            if (!name || !is_valid_key_name(*name) || !seen.insert(*name).second) return false;
+            RegistryKey& subkey = subkeys.emplace_back();
+            subkey.name = std::string(*name);
+            if (!take_values(subkey.values) || !take_subkeys(subkey.subkeys, depth + 1)) {
                 return false;
             }
-            key.values.push_back({std::string(*value_name), *type, std::string(*data)});
-        }
-
-        auto subkey_count = take_u32();
-        if (!subkey_count) return false;
-        std::set<std::string> subkey_names;
-        for (std::uint32_t i = 0; i < *subkey_count; ++i) {
-            RegistryKey subkey;
-            if (!take_key(subkey, depth + 1) ||
-                !subkey_names.insert(fold_registry_name(subkey.name)).second) {
-                return false;
-            }
-            key.subkeys.push_back(std::move(subkey));
         }
         return true;
     }
@@ -150,13 +209,12 @@
 std::string fold_registry_name(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
-    // g_utf8_get_char and g_utf8_next_char expect valid UTF-8, so the name passes through
-    // to_valid_utf8 first.
-    const std::string text = to_valid_utf8(name);
-    for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
+    // FoldedReader expects valid UTF-8, so the name passes through well_formed first.
+    std::string repaired;
+    FoldedReader reader(well_formed(name, repaired));
+    while (!reader.done()) {
         char buffer[6];
-        // Each character is upper-cased with g_unichar_toupper, so "abc" folds to "ABC".
-        const gint length = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(p)), buffer);
+        const gint length = g_unichar_to_utf8(reader.take(), buffer);
         folded.append(buffer, static_cast<std::size_t>(length));
     }
     return folded;
@@ -201,7 +259,7 @@
     Decoder decoder(bytes);
     RegistryKey root;
     // Any bytes left after the root key make the whole file invalid.
-    if (!decoder.take_literal(kSignature) || !decoder.take_key(root, 0) || !decoder.done()) {
+    if (!decoder.take_literal(kSignature) || !decoder.take_root(root) || !decoder.done()) {
         return std::nullopt;
     }
     return root;
